When `qrk info` gets an incomplete report, its stderr note only says that some of the robot's answers are missing. With stdout redirected to a file, that identifies nothing. The note should also name the missing answers, keeping its present wording and exit status 1.

`Complete()` folds four conditions into one bool: `connected`, and a value in each of `plan_info`, `primitive_states` and `configuration_score`. `RunInfo` therefore knows only that something is missing, and prints a fixed sentence ending in "(see above)". That pointer works on a terminal, where the report has just been printed. It doesn't help when stdout goes to a file or to another program, because stderr is then all the user sees.

I want the report to return the names of its missing parts in place of the bool. An empty string means the report is complete, so the exit status and the note come from the same four checks and can't drift apart. Keeping `Complete()` beside a second function would list the conditions twice. Printing each exception's message in the note would be another option, but the note already refers to the report, and one short line is easier to read in a terminal or a log. I append the names after the existing sentence, so a script that searches stderr for that sentence still finds it.

Suppose the robot is reachable and only the plan info query fails. Today stderr gets "qrk: info: some of the robot's answers are missing (see above)". With the change, the same line ends in "(see above): plan info". If the robot is unreachable and all three queries fail, the line ends in ": reachability, plan info, primitive states, configuration score". Both cases return 1, as they do now.

A missing `io` must stay out of the list, because having no sample yet is not a failed answer; I keep the comment that says so. A complete report still prints no note and returns 0. A test should pin down one failed query, several failures with their order and separators, and a report that lacks only `io`. The names are plain words, the same for JSON and text output, so the note does not depend on `line.json`.

@@ -57,9 +57,22 @@
   Fetched<std::map<qrk::JointGroup, qrk::PrimitiveStates>> primitive_states;
   Fetched<std::map<qrk::JointGroup, std::pair<double, double>>> configuration_score;
 
-  // Decides the exit status. An unreachable robot or any failed query makes the report incomplete.
-  // A missing io does not, because having no sample yet is not a failed answer.
-  bool Complete() const { return connected && plan_info.value && primitive_states.value && configuration_score.value; }
+  // The answers the report lacks, as "plan info, primitive states"; empty when it is complete,
+  // which decides the exit status. An unreachable robot and any failed query are listed. A missing
+  // io is not, because having no sample yet is not a failed answer.
+  std::string Missing() const {
+    std::string names;
+    const auto check = [&names](bool answered, const char* name) {
+      if (answered) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(connected, "reachability");
+    check(plan_info.value.has_value(), "plan info");
+    check(primitive_states.value.has_value(), "primitive states");
+    check(configuration_score.value.has_value(), "configuration score");
+    return names;
+  }
 };
 
 // Everything runs on the caller's thread, in order. Only the three fetched parts catch their own
@@ -280,8 +293,9 @@
   // Both forms use the same report, so JSON and text show the same answers and the same failures.
   const std::string text = line.json ? InfoJson(*robot, report) : InfoText(*robot, report);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (!report.Complete()) {
-    std::fprintf(stderr, "qrk: info: some of the robot's answers are missing (see above)\n");
+  const std::string missing = report.Missing();
+  if (!missing.empty()) {
+    std::fprintf(stderr, "qrk: info: some of the robot's answers are missing (see above): %s\n", missing.c_str());
     return 1;
   }
   return 0;
